Background drawing texts often carry the DXF codes %%u and %%o, which switch an underline and an overline on and off. RasterizeDxf draws these codes as ordinary characters, so an underlined title shows a stray "%%u" that pushes the real words along the baseline, and the line itself is missing. The codes, in upper or lower case, should take up no width. The characters they enclose should be underlined or overlined in the text's colour, following the text's angle and scale. Texts without these codes must look exactly as they do now.

Text copies the record's characters into a local buffer and passes them to DecodeStrokeGlyph until it returns STROKE_TEXT_END. Nothing in that path looks at what the characters mean. A %%u or %%o is therefore decoded like any other three characters, and each one that has a glyph is drawn and moves the pen. The reader that fills the store might already strip these codes, which still has to be checked. If it does, the new handling simply finds nothing to do.

I want the codes to act as switches: %%u toggles an underline, %%o toggles an overline, and both can be on together. The cleanest place to recognise them is before the glyph decoder. The alternative is to watch for percent signs inside the glyph loop, but that would need the cursor's position in the buffer and depend on how the decoder advances. Instead I cut the buffer into runs. The first code is overwritten with a terminator, the cursor decodes up to it, and at STROKE_TEXT_END the loop flips the right flag and restarts the cursor just after the code. The pen variables live outside the loop, so the next run continues where the previous one stopped.

Cutting in place is safe because the buffer is Text's own copy, one byte longer than DXF_TEXT_BYTES and zero-filled, so the caller's record is untouched. Only the first percent sign is overwritten, so the code's letter is still readable when the run ends. The texts are CP932 bytes, and a percent sign is not a valid second byte of a double-byte character in that charset, so a plain byte search does not cut a well-formed character in half.

The search has to be strict about what counts as a code. Only u, U, o and O after two percent signs qualify; something like %%d stays in the run and reaches the decoder as it does today. Three percent signs in a row are the DXF spelling of a literal percent sign, so the search steps over all three. Otherwise "50%%%u" would be taken as a percent sign followed by an underline code. A code truncated at the end of the field, leaving just two percent signs, does not match either and is drawn as before.

For the lines themselves I reuse column, row and Line, so angle, text scale, clipping and thick drawing apply exactly as they do to glyph strokes. I draw them glyph by glyph, from the pen to the pen plus cur.advance, before the pen moves. Drawing one line per run would need the run's starting position and separate handling at its end. Per glyph, a character that is skipped gets no line, which matches its taking no width.

The heights are in font units: 4 below the baseline and 4 above STROKE_GRID, which should leave a small gap to most glyphs. The unit is textHeight times textScale divided by STROKE_GRID, so the gap scales with the text.

Take a picture with a scale of 2 pixels per ground unit, an offset of 50 and its centre at 0, 0, and the text "%%uA" at the origin with height 3.2, text scale 1 and no turn. With a grid of 32, a font unit is 0.1. Suppose each character advances 16 units. At present the three code characters are drawn and A starts at column 59.6. With the codes interpreted, A starts at column 50, and its underline runs from column 50 to 53.2 at row 49.2, which is pixel row 49. An overline would fall at 57.2, in row 57.

A test should compare "%%uAB%%uC" with "ABC": the glyph pixels should match, with extra pixels only below A and B. It should also cover upper-case letters, both lines at once, a text turned by 90 degrees, and a text holding only a code, which should leave the picture blank. A text without codes takes the same decoding path as before, with both flags off, so its pixels do not change.

@@ -18,6 +18,26 @@
 
 constexpr int32_t FIRST_DXF_COLOUR_ENTRY = 60;
 constexpr int32_t LAST_INDEXED_DXF_COLOUR = 15;
+
+// Heights above the baseline, in font units, of the lines that %%u and %%o switch.
+constexpr int UNDERLINE_V = -4;
+constexpr int OVERLINE_V = STROKE_GRID + 4;
+
+// Ends the text at its first %%u or %%o, in either case, by a terminator over the code's first
+// byte. Returns the code, whose letter stays readable at [2], or null when there is none.
+char* CutAtLineCode(char* p)
+{
+    while ((p = std::strstr(p, "%%"))) {
+        const char c = p[2];
+        if (c == 'u' || c == 'U' || c == 'o' || c == 'O') {
+            *p = '\0';
+            return p;
+        }
+        // %%% stands for a percent sign, so its last two bytes start no code.
+        p += c == '%' ? 3 : 2;
+    }
+    return nullptr;
+}
 
 class CDxfPainter {
 public:
@@ -61,7 +81,8 @@
     }
 
     // A text from its insertion point: each glyph's segments, turned by the
-    // text angle, the pen moving on by the glyph's advance.
+    // text angle, the pen moving on by the glyph's advance. The codes %%u and
+    // %%o take no width; they switch the underline and the overline on and off.
     void Text(const stDxfVertex& r, uint8_t entry)
     {
         const double unit = r.textHeight * m_Spec.textScale / STROKE_GRID;
@@ -71,9 +92,22 @@
         char text[DXF_TEXT_BYTES + 1] = {};
         std::memcpy(text, r.text, DXF_TEXT_BYTES);
         stStrokeSeg segs[STROKE_MAX_GLYPH_SEGMENTS];
+        char* code = CutAtLineCode(text);
         stStrokeCursor cur{text, 0, 0};
+        bool under = false, over = false;
         double penY = r.Y, penX = r.X;
-        for (int result; (result = DecodeStrokeGlyph(&cur, segs)) != STROKE_TEXT_END;) {
+        for (;;) {
+            const int result = DecodeStrokeGlyph(&cur, segs);
+            if (result == STROKE_TEXT_END) {
+                if (!code) break;
+                // Only a run has ended: switch the line its code names and go on behind the code.
+                bool& line = code[2] == 'u' || code[2] == 'U' ? under : over;
+                line = !line;
+                char* run = code + 3;
+                code = CutAtLineCode(run);
+                cur = stStrokeCursor{run, 0, 0};
+                continue;
+            }
             // Skipped before the pen moves, so such a glyph takes up no width.
             if (result != STROKE_GLYPH_DECODED) continue;
             auto column = [&](int u, int v) { return (penY + (u * ce - v * sn) * unit - m_Spec.centerY) * m_Scale + m_Offset; };
@@ -82,6 +116,10 @@
                 const stStrokeSeg& g = segs[k];
                 Line(column(g.x1, g.y1), row(g.x1, g.y1), column(g.x2, g.y2), row(g.x2, g.y2), entry);
             }
+            // Drawn glyph by glyph, over the width the pen is about to move.
+            const int w = cur.advance;
+            if (under) Line(column(0, UNDERLINE_V), row(0, UNDERLINE_V), column(w, UNDERLINE_V), row(w, UNDERLINE_V), entry);
+            if (over) Line(column(0, OVERLINE_V), row(0, OVERLINE_V), column(w, OVERLINE_V), row(w, OVERLINE_V), entry);
             penY += cur.advance * unit * ce;
             penX += cur.advance * unit * sn;
         }
